Simplify how a fix entry is carried and reported while it is applied. Today its path, attribute, value and label travel as separate strings of the same type from one helper to the next, so a swapped pair would compile unnoticed. The report lines are built by hand at seven places, each spelling its action twice, and the "attribute of path" wording is repeated in four of them. Carry the entry as one thing and keep the report wording in one place. Report lines, error texts, error numbers and the public functions must stay exactly as they are.

The helpers that apply a fix entry all work on the same few strings. Apply and CreateAndApply take path, attribute, value and label one by one, Delete takes three of them, and SetValue takes path, attribute and label plus the value it is to write. All of these are const std::string&, so the compiler cannot tell a path from a label. If a call swapped two of them, it would still build, and the mistake would only show at run time, in the report, in the wrong part of the document or as a raised error.

The second weakness is the reporting. Delete calls ReportChange twice and SetValue calls it five times. Each call builds a verbose line and a plain line, and both lines start with the same action, such as "Skipping change to " or "Changing ". Somebody who rewords one of them has to remember the other half of the same call, and nothing ties the two together.

The verbose half also repeats how the target is named. For an attribute it is the attribute, then " of ", then the path, and for the element itself it is the path alone. The attribute form is written out four times: once in Delete and three times in SetValue. The two functions agree today only because each copy was typed the same way.

I therefore want one small struct, Entry, that holds the four strings and knows how to name its target, and one function, ReportEntry, that turns an action into both report lines. Target returns the path when attribute is empty and attribute + " of " + path otherwise. ReportEntry puts the action and a space before the target for the verbose line, and before the label for the plain line. Some verbose lines end in the new value and some do not, so ReportEntry takes that ending as an optional last argument.

Take an entry with path "/r/item", attribute "val", value "7" and label "Fix 3", applied to an element that lacks val. At present SetValue builds "Creating val of /r/item to 7" and "Creating Fix 3" from separate pieces. With the new code, ReportEntry receives "Creating" and " to 7", Target gives "val of /r/item", and the two lines come out as the same two strings.

For the other form, take the same path with an empty attribute and a text that differs from "7" by more than letter case. The present lines are "Changing /r/item to 7" and "Changing Fix 3". Target now returns "/r/item", so the verbose line is again "Changing /r/item to 7" and the plain line is again "Changing Fix 3". The skipping and deleting lines simply leave the ending empty.

The clear marker needs some care. Apply turns a value equal to ClearMarker into an empty newValue before it calls SetValue, and the verbose line ends in " to " followed by that empty text. Entry still holds the marker in its value member, so SetValue must not read entry.value. I keep newValue as a separate parameter, and both the write and the report use it. The verbose line for a cleared text thus still ends in " to " with the trailing space.

Entry holds references and copies nothing. It is created in ApplyFixEntry from that function's own parameters and is only used during the call to Apply, so the strings outlive it. This also holds for callers that pass a temporary such as "Fix " + std::to_string(i) as the label, because the temporary lives until the end of the calling expression. The extra work is the strings for the action and the ending that ReportEntry takes and the string that Target returns, which is small next to the two report lines that are already built for every report.

I considered merging the text branch and the attribute branch of SetValue as well. They look alike, but the attribute branch has a third outcome, creation, and the two read their current content differently: one through detail::TreeText, the other through current.value(). A merged version would need flags for these differences and would be harder to follow than the two short branches. Once the report calls are one line each, the remaining similarity does no harm.

Another option would be to pass JustCreated along inside the entry, since CreateAndApply sets it and Apply reads it. The public header declares that variable, however, so other code may rely on it. Its reset in the destructor of ResetJustCreated also works when Apply throws. I leave it alone, and CreateAndApply keeps calling Apply with mayCreate false, which prevents a second round of creation.

The error texts keep their own wording. The root element message in Delete is only reached when attribute is empty, and it names the path, so it reads entry.path directly. The message for a path that is still missing after creation also names only the path, even for an attribute entry, so using Target there would change what the user sees. The same applies to the "Cannot set " text that is passed to detail::RequireXmlCharacters, which stays as it stands.

The order of work must not shift either. RemoveAttribute, SetElementText, SetAttribute and detail::RemoveElement each run before their report line is written, and I keep that order, so a change that throws leaves no line claiming it was done. ApplyFixEntry keeps its signature, which matters because the fix run, the benchmarks, the fuzzer and many tests call it with five separate arguments. ReportChange stays as the function that chooses between the verbose and the plain line.

Tests should pin down the exact text of both lines for each outcome: deleting an attribute, deleting an element, skipping, changing and creating. Skipping and changing each need a case for the element's text and a case for an attribute. The clear marker deserves its own case in verbose mode, because the trailing " to " is easy to lose. It is also worth checking that deleting the root element still raises XmlNoParentElement with the path in its description. The existing tests probably cover part of this already, but which lines they compare in verbose mode still has to be checked.

@@ -39,77 +39,90 @@
 
 namespace {
 
-void Apply(XmlDocument& doc, const std::string& path, const std::string& attribute, const std::string& value,
-           const std::string& label, bool mayCreate);
+// A fix entry as ApplyFixEntry takes it; it refers to the caller's strings.
+struct Entry {
+    const std::string& path;
+    const std::string& attribute;
+    const std::string& value;
+    const std::string& label;
+
+    // What the entry changes, as the verbose report names it.
+    std::string Target() const { return attribute.empty() ? path : attribute + " of " + path; }
+};
+
+// Reports what was done to the entry's target: the verbose line names the
+// target, followed by verboseEnd, and the plain line names the label.
+void ReportEntry(const Entry& entry, const std::string& action, const std::string& verboseEnd = std::string()) {
+    ReportChange(action + " " + entry.Target() + verboseEnd, action + " " + entry.label);
+}
+
+void Apply(XmlDocument& doc, const Entry& entry, bool mayCreate);
 
 // The entry's path is missing: its steps are created, and the entry is
 // applied once more, to what they made.
-void CreateAndApply(XmlDocument& doc, const std::string& path, const std::string& attribute, const std::string& value,
-                    const std::string& label) {
+void CreateAndApply(XmlDocument& doc, const Entry& entry) {
     JustCreated = true;
     struct ResetJustCreated {
         ~ResetJustCreated() { JustCreated = false; }
     } reset;
     std::string prefix;
-    pugi::xml_node parent = FindDeepestNode(doc, path, prefix);
-    CreatePath(doc, parent, path, prefix);
-    Apply(doc, path, attribute, value, label, false);
+    pugi::xml_node parent = FindDeepestNode(doc, entry.path, prefix);
+    CreatePath(doc, parent, entry.path, prefix);
+    Apply(doc, entry, false);
 }
 
-void Delete(pugi::xml_node node, const std::string& path, const std::string& attribute, const std::string& label) {
-    if (!attribute.empty()) {
-        RemoveAttribute(node, attribute);
-        ReportChange("Deleting " + attribute + " of " + path, "Deleting " + label);
+void Delete(pugi::xml_node node, const Entry& entry) {
+    if (!entry.attribute.empty()) {
+        RemoveAttribute(node, entry.attribute);
+        ReportEntry(entry, "Deleting");
         return;
     }
     if (node.parent().type() != pugi::node_element) {
         throw XmlError(kestrune::ErrorNumber::XmlNoParentElement,
-                       "Cannot delete " + path + ": the root element has no parent element");
+                       "Cannot delete " + entry.path + ": the root element has no parent element");
     }
     detail::RemoveElement(node);
-    ReportChange("Deleting " + path, "Deleting " + label);
+    ReportEntry(entry, "Deleting");
 }
 
 // A value equal to what is there but for letter case is left as it is.
-void SetValue(pugi::xml_node node, const std::string& path, const std::string& attribute, const std::string& newValue,
-              const std::string& label) {
-    if (attribute.empty()) {
+void SetValue(pugi::xml_node node, const Entry& entry, const std::string& newValue) {
+    if (entry.attribute.empty()) {
         if (EqualIgnoringCase(detail::TreeText(node), newValue)) {
-            ReportChange("Skipping change to " + path, "Skipping change to " + label);
+            ReportEntry(entry, "Skipping change to");
         } else {
             SetElementText(node, newValue);
-            ReportChange("Changing " + path + " to " + newValue, "Changing " + label);
+            ReportEntry(entry, "Changing", " to " + newValue);
         }
         return;
     }
-    const pugi::xml_attribute current = node.attribute(detail::ToTree(attribute).c_str());
+    const pugi::xml_attribute current = node.attribute(detail::ToTree(entry.attribute).c_str());
     if (!current) {
-        SetAttribute(node, attribute, newValue);
-        ReportChange("Creating " + attribute + " of " + path + " to " + newValue, "Creating " + label);
+        SetAttribute(node, entry.attribute, newValue);
+        ReportEntry(entry, "Creating", " to " + newValue);
     } else if (EqualIgnoringCase(current.value(), newValue)) {
-        ReportChange("Skipping change to " + attribute + " of " + path, "Skipping change to " + label);
+        ReportEntry(entry, "Skipping change to");
     } else {
-        SetAttribute(node, attribute, newValue);
-        ReportChange("Changing " + attribute + " of " + path + " to " + newValue, "Changing " + label);
+        SetAttribute(node, entry.attribute, newValue);
+        ReportEntry(entry, "Changing", " to " + newValue);
     }
 }
 
-void Apply(XmlDocument& doc, const std::string& path, const std::string& attribute, const std::string& value,
-           const std::string& label, bool mayCreate) {
+void Apply(XmlDocument& doc, const Entry& entry, bool mayCreate) {
     pugi::xml_node node;
-    FindNode(doc, node, path);
+    FindNode(doc, node, entry.path);
     if (!node) {
         if (!mayCreate) {
             throw XmlError(kestrune::ErrorNumber::XmlPathNotCreated,
-                           "The path " + path + " is still not found after its missing steps were created");
+                           "The path " + entry.path + " is still not found after its missing steps were created");
         }
-        CreateAndApply(doc, path, attribute, value, label);
-    } else if (value == DeleteMarker) {
-        Delete(node, path, attribute, label);
-    } else if (value != ClearMarker || !JustCreated) {
+        CreateAndApply(doc, entry);
+    } else if (entry.value == DeleteMarker) {
+        Delete(node, entry);
+    } else if (entry.value != ClearMarker || !JustCreated) {
         // Clearing what was just created leaves it empty as it is.
-        const std::string newValue = value == ClearMarker ? std::string() : value;
-        SetValue(node, path, attribute, newValue, label);
+        const std::string newValue = entry.value == ClearMarker ? std::string() : entry.value;
+        SetValue(node, entry, newValue);
     }
 }
 
@@ -132,7 +145,7 @@
         }
         detail::RequireXmlCharacters(value, "Cannot set " + path + ": the value");
     }
-    Apply(doc, path, attribute, value, label, true);
+    Apply(doc, Entry{path, attribute, value, label}, true);
 }
 
 }  // namespace modXML
